The visitor benchmark reports one mean time per frame for each side and a ratio, which is too little to act on when our side misses the 1.5x goal. It should also show how our time divides between movers, bots and agents, what the tenth frames with logic cost on both sides, and how slow the slow frames get. The bare crowd's progress is not reported, and our count of reached targets includes one per bot that is still being walked to. Both sides should report comparable arrivals, with the bare crowd's failed targets apart. Existing time and ratio figures keep their names and meaning.

The benchmark exists to answer one question, stated at the top: is our visitor step at most 1.5x a bare dtCrowd carrying the same agents? Today it sums the span from t0 to t1 into ours and the span from t1 to t2 into theirs, divides both by frames, and reports the two means and their ratio. That is enough to say whether the goal is met, but it gives no hint of what to work on when it is not.

The first gap is that our span covers three different kinds of work. The movers update, then the bots update, then nav.UpdateAgents runs the crowd step. Only the last has a direct counterpart in the bare crowd's update call. If the ratio rises, I want to know whether the mover loop, the bot loop or the agent step has grown, and a single sum cannot tell me.

The second gap is the tenth-frame beat. Bot::Update runs HandleLogic only when its updateNum counter reaches kLogicInterval, which is 10, and the bare twin re-targets on the same beat through logicFrame. The bots are all created together and updated once per iteration, so their logic probably falls on the same frame for every one of them. The cost is therefore concentrated, and a mean over all frames spreads it out again.

An example with chosen numbers shows the effect. Suppose that over ten frames our side takes 400 µs on nine of them and 1200 µs on the tenth, while the bare crowd takes 320 µs on each. The present code reports 480, 320 and a ratio of 1.5, so the goal looks just met. The new figures still say 480, 320 and 1.5, but they also show 1200 against 320 for the logic frames, and a 99th percentile of 1200 for our side.

To get a percentile I have to keep individual frame times, because a running sum is not enough. FrameTimes stores one double per frame and a total, and SideTimes pairs the times of all frames with those of the logic frames. Both sides use the same type and the same Report function, with a "bare_" prefix for the crowd, so the two sets of counters cannot drift apart in definition. The prefix also reproduces the existing names us_per_frame and bare_us_per_frame exactly.

The percentile uses the nearest-rank rule: the rank is the frame count times the percentage, divided by 100 and rounded up. For 10 frames and 99 percent that is (990 + 99) / 100, which is 10 in integer arithmetic, so the slowest of the ten is returned. For 250 frames the rank is 248. I prefer this to interpolation because the result is always a time that some frame really took. Reporting the maximum instead would be simpler, but one interruption by the operating system would decide it.

For movers, bots and agents I keep plain sums. Their purpose is to divide up the mean, and three more sample vectors would add memory traffic between frames for figures that nobody has a use for yet. The three spans are adjacent and share their end points with t0 and t1, so together they make up our whole span, apart from floating-point rounding. That gives an easy consistency check on the output.

The extra measurement must not distort what it measures. Splitting our span needs two more clock readings inside it, which are charged to our side. That is probably negligible beside a step for even 20 agents, and the bias goes against us, so it cannot make the goal look met when it is not. Storing the samples happens after t2, outside both spans, and the vectors reserve their space from state.max_iterations, so they do not reallocate in the middle of a run.

The logic frame has to be known for both sides, but today logicFrame is incremented after t1, inside the bare crowd's span. I move that decision to the top of the iteration and keep it in logicTick. The bare twin's re-targeting then runs on the same iterations as before, namely the tenth, the twentieth and so on. I also compare against WalkerBot::kLogicInterval instead of a literal 10, so the classification follows the bots if their interval ever changes.

The other problem is targets_reached. It adds up next - 1 per bot, and next counts targets handed out, starting from 1. A bot's initial target is its own position, because Bot::Init sets targetMove to it, so the bot is probably sent off at its first logic tick without having walked anywhere. From then on the most recently handed out target is always one that the bot is still walking to, and yet it is counted as reached. The bare twin differs, because its first target is requested before the loop and bareNext rises only when that target is finished with.

Take 20 bots that each end with next at 5, beside twins that each end with bareNext at 4. Both are walking to target 4 and have reached targets 1, 2 and 3. The present counter says 80 for our side and there is none for the crowd. Simply adding up bareNext - 1 would give 60 and suggest that our bots get further. Taking 2 off next gives 60 for both, which is the honest comparison. This changes the value of an existing counter, and that is intended.

Two edge cases follow from this. In a run shorter than ten frames no bot has had a logic tick, so next is still 1 and subtracting 2 from an unsigned value would wrap around. The sum therefore skips such bots. In the same short run there are no logic frames at all, so the mean of an empty FrameTimes has to be 0 and not a division by zero. PercentileUs makes the same check before it computes a rank.

The bare twin also moves on when its target state is DT_CROWDAGENT_TARGET_FAILED, which is right for keeping it busy but wrong to call an arrival. I split the condition into arrived and failed, and count a target as failed only when the twin is not already within reach of it. The combined condition is the same as today's, so the twin's route does not change. Every failure also raises bareNext by one, so subtracting the failures from the arrivals cannot go below zero.

There is no assertion to make about timings, since they depend on the machine. What should be checked on a run is arithmetic: the three parts add up to us_per_frame, the ratio equals us_per_frame over bare_us_per_frame, and the two arrival counts are close to each other. If the arrival counts are far apart, the two sides are not doing the same work and the ratio should not be trusted.

@@ -1,6 +1,8 @@
 // Visitors' own logic (state machine, mover, progress watch) plus the crowd step for 20, 60 and
 // 200 bots walking the first map's hall, beside a bare dtCrowd of the same agents walking the
 // same targets, both stepped in the same run. Goal: ours at most 1.5x the bare crowd.
+// Beside the ratio it reports what explains it: our time by part, the tenth frames with logic and
+// the slowest frames of both sides, and how many targets each side reached.
 #include "app/TypeCatalog.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/assets/AssetStore.h"
@@ -19,10 +21,12 @@
 #include <DetourCrowd.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -116,6 +120,57 @@
     if (!ok) std::abort();
     return m;
 }
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+/// Seconds taken by each frame of one timed span, kept singly so that the slow frames can be
+/// read beside the mean.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+    void Add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    double Total() const { return total_; }
+    /// 0 without frames, as in a run too short for a logic tick.
+    double MeanUs() const { return seconds_.empty() ? 0.0 : total_ / static_cast<double>(seconds_.size()) * 1e6; }
+    /// The time that `percent` (1 to 100) of the frames stay within, by nearest rank: 99 percent
+    /// of 250 frames is the 248th in order.
+    double PercentileUs(std::size_t percent) const {
+        if (seconds_.empty()) return 0.0;
+        std::vector<double> sorted = seconds_;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth * 1e6;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0.0;
+};
+
+/// One side of the comparison: all its frames, and once more those on which targets are checked.
+struct SideTimes {
+    FrameTimes all;
+    FrameTimes logic;
+
+    explicit SideTimes(std::size_t frames) : all(frames), logic(frames / WalkerBot::kLogicInterval + 1) {}
+
+    void Add(double seconds, bool logicTick) {
+        all.Add(seconds);
+        if (logicTick) logic.Add(seconds);
+    }
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "us_per_frame"] = all.MeanUs();
+        state.counters[prefix + "us_p99"] = all.PercentileUs(99);
+        state.counters[prefix + "us_per_logic_frame"] = logic.MeanUs();
+    }
+};
 
 // Builds the same crowd twice, steps both in each iteration and times them apart. Setup and
 // teardown stay outside the loop.
@@ -185,10 +240,17 @@
         request(i);
     }
 
-    double ours = 0.0, theirs = 0.0;
+    // Room for every frame is made here, so storing a time never reallocates during the run.
+    SideTimes ours(static_cast<std::size_t>(state.max_iterations));
+    SideTimes theirs(static_cast<std::size_t>(state.max_iterations));
+    double moverSeconds = 0.0, botSeconds = 0.0, agentSeconds = 0.0;
+    std::size_t bareFailed = 0;
     long frames = 0;
     int logicFrame = 0;
     for (auto _ : state) {
+        // The bots count their updates the same way, so this is the frame their logic runs on.
+        const bool logicTick = ++logicFrame >= WalkerBot::kLogicInterval;
+        if (logicTick) logicFrame = 0;
         // The world isn't stepped as a whole, so its clock is moved by hand. Only movers, bots and
         // agents run between t0 and t1, which keeps the map's other systems out of the figure.
         world.Clock().deltaTime = kDt;
@@ -196,20 +258,24 @@
         auto t0 = Clock::now();
         for (BotMover* mv : movers)
             mv->Update();
+        auto tMovers = Clock::now();
         for (WalkerBot* b : bots)
             b->Update();
+        auto tBots = Clock::now();
         nav.UpdateAgents(kDt);
         auto t1 = Clock::now();
         // The bare twin re-targets on the same tenth-frame beat and reach test.
-        if (++logicFrame >= 10) {
-            logicFrame = 0;
+        if (logicTick) {
             for (int i = 0; i < count; ++i) {
                 const dtCrowdAgent* ag = bare->getAgent(bareIndex[i]);
                 const glm::vec3 target = routes[i][bareNext[i] % routes[i].size()];
                 const glm::vec3 d = glm::vec3(ag->npos[0], ag->npos[1], ag->npos[2]) - target;
                 // Squared distance, so 1.09 stands for about 1.04 units. A failed target counts as
                 // done too; otherwise the twin would stand still for the rest of the run.
-                if (glm::dot(d, d) < 1.09f || ag->targetState == DT_CROWDAGENT_TARGET_FAILED) {
+                const bool arrived = glm::dot(d, d) < 1.09f;
+                const bool failed = !arrived && ag->targetState == DT_CROWDAGENT_TARGET_FAILED;
+                if (arrived || failed) {
+                    if (failed) ++bareFailed;
                     ++bareNext[i];
                     request(i);
                 }
@@ -217,19 +283,34 @@
         }
         bare->update(kDt, nullptr);
         auto t2 = Clock::now();
-        ours += std::chrono::duration<double>(t1 - t0).count();
-        theirs += std::chrono::duration<double>(t2 - t1).count();
+        ours.Add(Seconds(t0, t1), logicTick);
+        theirs.Add(Seconds(t1, t2), logicTick);
+        moverSeconds += Seconds(t0, tMovers);
+        botSeconds += Seconds(tMovers, tBots);
+        agentSeconds += Seconds(tBots, t1);
         ++frames;
     }
-    // Seconds over frames, shown in microseconds: 0.5 s for 1000 frames gives 500.
-    state.counters["us_per_frame"] = ours / frames * 1e6;
-    state.counters["bare_us_per_frame"] = theirs / frames * 1e6;
-    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0.0;
-    // next began at 1, so that one is taken off for each bot.
+    ours.Report(state, "");
+    theirs.Report(state, "bare_");
+    state.counters["ratio"] = theirs.all.Total() > 0 ? ours.all.Total() / theirs.all.Total() : 0.0;
+    // The three parts of us_per_frame. Seconds over frames, shown in microseconds: 0.5 s for 1000
+    // frames gives 500.
+    state.counters["movers_us_per_frame"] = moverSeconds / frames * 1e6;
+    state.counters["bots_us_per_frame"] = botSeconds / frames * 1e6;
+    state.counters["agents_us_per_frame"] = agentSeconds / frames * 1e6;
+    // next began at 1, and the target handed out last is still being walked to, so 2 are taken off
+    // for each bot. In a run too short for a logic tick next is still 1 and there is none to count.
     std::size_t targetsReached = 0;
     for (WalkerBot* b : bots)
-        targetsReached += b->next - 1;
+        if (b->next > 1) targetsReached += b->next - 2;
     state.counters["targets_reached"] = double(targetsReached);
+    // A twin's target 1 was requested before the loop without being counted, so only 1 is taken
+    // off here. Failed targets moved it on as well, but it didn't reach them.
+    std::size_t bareDone = 0;
+    for (std::size_t next : bareNext)
+        bareDone += next - 1;
+    state.counters["bare_targets_reached"] = double(bareDone - bareFailed);
+    state.counters["bare_targets_failed"] = double(bareFailed);
     dtFreeCrowd(bare);
     // The walkers sit under holder. They are removed while routes still exists, and the next arg
     // starts without them.
